The language tests cover the language folder and the texts read from vals.ini, but they check neither usableLanguage nor helpFile. These two decide which language start-up uses and which user guide opens, so a mistake in their fallback rules would pass unnoticed. Please extend the tests to cover both. For the language choice, they should cover an asked language that has a folder, one that has none, a plain file, an empty name, names that leave lang, and a missing language folder. For the guide, they should cover the current language's own guide and the fall back to English.

The private slots declare tests for three things: the language folder following CurrentLanguage, the texts read from the file of that language, and the file name being formed at each call. LanguageINI.h, whose functions these tests exercise, also declares usableLanguage and helpFile, and no slot is named for either. Both functions consist mostly of fallback rules, and a wrong fallback gives a plausible answer instead of a visible failure.

The header states the contract of usableLanguage in order. The asked language is kept when its folder exists below lang. Otherwise the language of the shipped config.ini is taken, then the first folder by name, and the result is empty when no language folder can be used. An empty name, or one that leaves lang, is never usable. For helpFile the contract is the guide of the current language, or the English guide when that language has none. I take my expectations from these statements and not from guesses about the implementation.

The step through the shipped config.ini is the awkward one. With German and English folders present, asking for a missing language could properly give either of them, depending on a value that this test does not set. I therefore give the fallback cases their own tree, with the invented folder names qaa and qab. The shipped language is very unlikely to be one of these, so the choice goes on to the first folder by name. A comment beside the rows explains the names, because otherwise someone may replace them with real languages.

The price is that the shipped-language step itself stays unpinned. I could pin it only by writing its value into the test, and that value belongs to another file. It is better to leave that step out of the expectations than to make this test fail whenever somebody ships a different default.

The empty name is the most useful case. The existing folder test already checks that LanguageFolder() is a directory for each of its rows, and the header says that an empty language gives a path ending in lang//, which names lang itself. A usableLanguage that only asked whether the path is a folder would therefore accept the empty name and return it. With qaa as the one folder below lang, the new row expects "qaa" for the asked name "", so it would catch exactly that mistake.

The names that leave lang need the same care. A row that asks for a folder which does not exist would pass for the wrong reason. So the test creates a folder called outside beside lang and asks for "../outside", and another row asks for "..", which is the application folder and always exists. Both expect "qaa", and both can pass only if the name is refused for where it leads.

Plain files matter in two ways. The test writes a file called aaa directly into lang, and that name sorts before both invented folders. Asking for "aaa" must give "qaa", because a file is no language folder. The same file is present in the other rows, so the fallback must also skip it when it looks for the first folder by name. With no folders at all, lang still holds this file, and asking for "qaa" must give the empty text.

For the order by name, I create qab before qaa and ask for the missing qac. The expected answer is "qaa", so an implementation that returned the folder created first would probably be caught, though the order in which a file system lists its entries varies. Asking for "qab" in the same tree must give "qab", which shows that an existing asked language wins over a folder that comes earlier by name.

A separate short test checks that usableLanguage depends on the application folder at the time of the call. It asks for "en" in the tree from init and expects "en". It then points the program at an empty temporary folder and expects the empty text for the same name. This also covers the case where lang is missing altogether, which the table of rows does not reach because its tree always contains lang.

For helpFile, I compare what the returned file contains and not the path itself. The contract names the guide, but it does not promise a particular spelling of the path, such as single or doubled separators. So init writes "Hilfe\n" as the German guide and "Help\n" as the English one, and a small readFile helper returns the contents of whatever path helpFile names. If the path is wrong and cannot be opened, the helper returns an empty array and the comparison fails in the test that called it.

The English fallback has two separate causes, and I want a row for each. With "fr" there is no language folder at all. With "it" the folder exists but contains no guide, which a check on the folder alone would miss. Both rows expect "Help\n", while "de" expects "Hilfe\n" and "en" expects "Help\n". I leave out a tree in which even the English guide is missing, because the header does not say what should come back then.

The additions to init are harmless to the existing tests. The two guides are new files next to the vals.ini files, and the Italian folder is empty, so no text that the present tests read changes. The invented trees stay local to their tests as QTemporaryDir objects. The opening comment says that cleanup clears the language and restores the default folder, so pointing the program elsewhere does not leak into the next test.

That opening comment also needs to grow, since it mentions only LanguageFolder and ReadLanguageText and describes a tree of German, English and bare lang files. It should say what the new tests rely on and mention the guides and the empty Italian folder. No header changes and no function of the program changes, so what these tests add is a check on rules that are already written down.

@@ -1,8 +1,10 @@
 /*
  * Tests reading translated texts from lang/<CurrentLanguage>/vals.ini below the application
  * folder. LanguageFolder and ReadLanguageText depend on the global CurrentLanguage and on the
- * folder given to setApplicationFolder, and the tests check that both are read at each call. init
- * builds a fresh temporary tree with German, English and bare lang files before every test.
+ * folder given to setApplicationFolder, and the tests check that both are read at each call.
+ * usableLanguage and helpFile choose between the folders below lang, so their tests put what must
+ * be taken next to things that must not. init builds a fresh temporary tree with German, English
+ * and bare lang files, two user guides and an empty Italian folder before every test.
  * cleanup clears the language and restores the default folder, so no test sees another's state.
  */
 #include "LanguageINI.h"
@@ -26,6 +28,14 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// The whole contents of the file, or an empty array when it cannot be opened, so a wrong path shows
+// up as a failed comparison in the calling test.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLanguageIni : public QObject
@@ -38,9 +48,14 @@
 
     void languageFolderFollowsCurrentLanguage_data();
     void languageFolderFollowsCurrentLanguage();
+    void usableLanguageNamesAFolderBelowLang_data();
+    void usableLanguageNamesAFolderBelowLang();
+    void usableLanguageFollowsTheApplicationFolder();
     void readsTheFileOfTheCurrentLanguage_data();
     void readsTheFileOfTheCurrentLanguage();
     void fileNameIsFormedAtEachCall();
+    void helpFileFallsBackToEnglish_data();
+    void helpFileFallsBackToEnglish();
 
 private:
     // Held by pointer so init can replace it with a new empty folder for each test; replacing it
@@ -56,6 +71,10 @@
     writeFile(m_dir->filePath("lang/de/vals.ini"),
               "[Language]\nBEARBEITE=Bearbeite\nFILES_READY=\"Fertig: \"\nSELBER_ORDNER=\n");
     writeFile(m_dir->filePath("lang/en/vals.ini"), "[Language]\nBEARBEITE=Working on\n");
+    writeFile(m_dir->filePath("lang/de/help.html"), "Hilfe\n");
+    writeFile(m_dir->filePath("lang/en/help.html"), "Help\n");
+    // A language folder that has no user guide.
+    QVERIFY(QDir().mkpath(m_dir->filePath("lang/it")));
     // A file directly in lang, reached only when the language is empty and the path becomes
     // lang//vals.ini.
     writeFile(m_dir->filePath("lang/vals.ini"), "[Language]\nBEARBEITE=from lang itself\n");
@@ -85,6 +104,55 @@
 
     QCOMPARE(LanguageFolder(), m_dir->path() + expected);
     QVERIFY(QFileInfo(LanguageFolder()).isDir());
+}
+
+void TestLanguageIni::usableLanguageNamesAFolderBelowLang_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    // The folder names are invented so that the language of the shipped config.ini, which is tried
+    // before the first folder by name, has no folder here.
+    const QStringList one{"qaa"};
+    const QStringList two{"qab", "qaa"};
+    QTest::newRow("asked language has a folder") << two << "qab" << "qab";
+    QTest::newRow("missing language gives the first by name") << two << "qac" << "qaa";
+    QTest::newRow("plain file is no language") << one << "aaa" << "qaa";
+    // "<folder>/lang//" is a folder, yet the empty name must not be taken as a language.
+    QTest::newRow("empty name") << one << "" << "qaa";
+    QTest::newRow("parent folder") << one << ".." << "qaa";
+    QTest::newRow("existing folder outside lang") << one << "../outside" << "qaa";
+    QTest::newRow("no language folder") << QStringList() << "qaa" << "";
+}
+
+void TestLanguageIni::usableLanguageNamesAFolderBelowLang()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // A plain file that sorts before the language folders, and a folder beside lang.
+    writeFile(other.filePath("lang/aaa"), "no folder\n");
+    QVERIFY(QDir().mkpath(other.filePath("outside")));
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(other.filePath("lang/" + folder)));
+    setApplicationFolder(other.path());
+
+    QCOMPARE(usableLanguage(asked), expected);
+}
+
+void TestLanguageIni::usableLanguageFollowsTheApplicationFolder()
+{
+    QCOMPARE(usableLanguage("en"), QStringLiteral("en"));
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // Without a lang folder there is no language left to fall back to.
+    setApplicationFolder(other.path());
+    QCOMPARE(usableLanguage("en"), QString());
 }
 
 void TestLanguageIni::readsTheFileOfTheCurrentLanguage_data()
@@ -133,5 +201,26 @@
     QCOMPARE(ReadLanguageText("Language", "BEARBEITE"), QString());
 }
 
+void TestLanguageIni::helpFileFallsBackToEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("language with a guide") << "de" << QByteArray("Hilfe\n");
+    QTest::newRow("English itself") << "en" << QByteArray("Help\n");
+    QTest::newRow("folder without a guide") << "it" << QByteArray("Help\n");
+    QTest::newRow("missing language folder") << "fr" << QByteArray("Help\n");
+}
+
+void TestLanguageIni::helpFileFallsBackToEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, expected);
+    CurrentLanguage = language;
+
+    // The contents tell which guide was chosen, however the path to it is spelled.
+    QCOMPARE(readFile(helpFile()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageIni)
 #include "tst_languageini.moc"
